A language file in the program directory should have one name, however its path is written. Today, if the options file names the loaded file by its full path, the file is loaded a second time, its warnings appear again, and the long path is remembered. A file picked through a symbolic link, or with an extra "." step in its path, also keeps the long path, which breaks when the program directory moves. Such files should be recognised, not reloaded from the options file, and remembered by bare name. The help file choice shares this shortening and should benefit too.

The texts remember each loaded language file by name, and two places decide from that name whether a load is needed. loadNamed skips a file when the given name equals texts_.fileName(kind), and switchLanguage does the same for the primary file. Both are plain string comparisons. They are only right if one file always has the same name, and the present code does not ensure that.

The first cause is in loadNamed. It compares *name as it stands and passes the same string on to the load. Suppose programDir_ is "/opt/velk", "velk.lng" is loaded, and the options file says "/opt/velk/velk.lng". The strings differ, so the file is loaded again, and with messages present its warnings are shown again. The loader then remembers the name it was given, so the long path replaces the bare name. The program loads "velk.lng" at start-up and calls loadNamed with the names from the options, so this sequence is possible in practice.

The long name also has a later effect. The languages that switchLanguage receives carry bare file names, so language.primary is "velk.lng" while the remembered name is "/opt/velk/velk.lng". The comparison fails and the loaded file is read once more, although the comment there says that this does not happen.

The second cause is in nameRelativeTo. It shortens a path only when the text of the path starts with the text of dir and no further slash follows. With dir "/opt/velk" and path "/opt/velk/./velk_de.lng", the prefix matches, but path.find sees the slash after the dot, so the whole path comes back. A path through a symbolic link to the program directory does not even match the prefix. The function's purpose is to keep the saved name valid when the program directory moves, and these spellings defeat it.

I fix the shortening first, because everything else relies on it. nameRelativeTo now splits the path at its last slash into folder and file name. If the folder's text equals dir with its trailing slash, the result is the file name, exactly as today. Otherwise sameDirectory asks std::filesystem::equivalent whether both lead to the same directory. For "/opt/velk/./velk_de.lng" the folder is "/opt/velk/./", which differs from "/opt/velk/" as text but is the same directory, so the result is "velk_de.lng".

The obvious alternative is lexically_normal, which tidies the path without touching the disk. It handles "." steps and doubled slashes, but it knows nothing about symbolic links, and it can be wrong for "..": if "/opt/velk/link" points elsewhere, "/opt/velk/link/../x.lng" is not "/opt/velk/x.lng". Shortening that path would load a different file from the one the user picked. Comparing the real directories avoids this, because the same directory and the same file name always mean the same file.

I also considered calling equivalent on the two language files instead of on their directories. That would treat two names linked to one file as the same language file, and the remembered name would then not follow the user's choice. The name matters here as well as the contents, so the comparison of names stays and only the directory part is looked up on disk.

The text comparison has to remain in front of the lookup. equivalent reports an error when a directory does not exist, and sameDirectory answers false in that case. The existing checks use paths such as "/opt/velk/a.lng" that probably do not exist on a test machine, and they expect "a.lng". With the text compared first they still get it, and "/opt/velk/sub/a.lng" with dir "/opt/velk/" still stays whole. The error_code overload also means that a failed lookup throws no filesystem error into a language switch.

A few inputs need care. A name without a slash is returned at once, because it already stands for a file in the program directory. A path that ends in a slash would leave an empty name, so it stays whole, which also covers the bare directory that the old size check guarded against. An empty dir still returns the path unchanged. A relative path with a directory part is looked up from the current directory, so it loses that part only if it really leads to dir.

With that in place, switchTo is the right spot to apply the shortening. choose does it today before its call, but loadNamed reaches switchTo with the raw name. Once switchTo shortens the name itself, both routes remember the same form, and choose can pass on choice.fileName directly. loadNamed still needs the short form of its own, because it compares before loading and because its branch without messages calls the loader directly. In the earlier example it now gets "velk.lng", finds it equal to the remembered name and skips it.

Files outside the program directory keep the path they are given. Two spellings of such a path still count as different names and lead to a reload, which is harmless and unchanged. The only other user of nameRelativeTo that I know of is the help file choice, which shortens a chosen path against the program directory in the same way. It gains the same recognition of other spellings, and that is wanted there too. The loader's warnings probably mention the file, in which case they would now use the bare name for a shortened path.

Tests should use a real temporary directory, since the new recognition depends on the disk. One should load the defaults, call loadNamed with full paths to the same files, and check that nothing is shown and that the remembered names stay bare. Another should choose a file through a symbolic link to the program directory and through a "." step, and expect the bare name both times. A third should check that a path whose ".." follows a link out of the directory stays whole, since purely textual tidying would get that case wrong.

@@ -4,6 +4,8 @@
  * (texts_) and resolves bare file names in programDir_. At start, loadDefaults or loadNamed fill
  * the tables; later, the language command goes through choose or switchLanguage. Each of these
  * ends in switchTo, which shows the loader's warnings first and then one error for a failed load.
+ * A file that lies directly in programDir_ is loaded and remembered by its bare name, however its
+ * path spells the directory, so comparing names tells whether such a file is already loaded.
  * installed() loads each candidate into a throwaway Texts, so the loaded tables are left alone.
  */
 #include "frame/texts/language_files.h"
@@ -33,6 +35,15 @@
 constexpr SwitchDialog kSecondaryDialog{11430, 11421, 42021, u"lnv"};
 // The file dialog starts in the folder of the loaded file, named by its full path.
 constexpr int kPathKindFullName = 100;
+
+// True when both names lead to the same directory on disk, also through symbolic links, "." and
+// ".." steps or a path relative to the current directory. A directory that cannot be looked up
+// is the same as no other.
+bool sameDirectory(const std::u16string& a, const std::u16string& b) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(u8(a), u8(b), ec);
+  return !ec && same;
+}
 
 }  // namespace
 
@@ -54,15 +65,22 @@
 }
 
 // A path loses the directory only when the file lies directly in it: with dir "/opt/velk",
-// "/opt/velk/velk_de.lng" gives "velk_de.lng", but "/opt/velk/sub/x.lng" stays whole. The size
-// check keeps the bare directory itself from giving an empty name.
+// "/opt/velk/velk_de.lng" gives "velk_de.lng", but "/opt/velk/sub/x.lng" stays whole. The path may
+// spell the directory differently: "/opt/velk/./velk_de.lng", or a path through a symbolic link to
+// an existing "/opt/velk", gives "velk_de.lng" too.
 std::u16string nameRelativeTo(const std::u16string& path, const std::u16string& dir) {
   if (dir.empty()) return path;
+  const size_t slash = path.rfind(u'/');
+  // A bare name has no directory to lose; a path that ends in a slash would give an empty name.
+  if (slash == std::u16string::npos || slash + 1 == path.size()) return path;
+  const std::u16string folder = path.substr(0, slash + 1);
   std::u16string d = dir;
   if (d.back() != u'/') d += u'/';
-  if (path.size() > d.size() && path.compare(0, d.size(), d) == 0 && path.find(u'/', d.size()) == std::u16string::npos)
-    return path.substr(d.size());
-  return path;
+  // The spelling is compared first, so a directory that does not exist still matches itself. The
+  // disk decides the rest: dropping ".." steps from the text could lead to another directory when
+  // the step before is a symbolic link.
+  if (folder != d && !sameDirectory(folder, d)) return path;
+  return path.substr(slash + 1);
 }
 
 std::pair<std::u16string, std::u16string> languageFileNames(int languageIndex) {
@@ -112,8 +130,9 @@
 }
 
 bool LanguageFiles::switchLanguage(const InstalledLanguage& language, Messages& messages) {
-  // A file that is already loaded is not reloaded. When the secondary file fails, the primary one
-  // stays switched.
+  // A file that is already loaded is not reloaded: switchTo and loadNamed remember a file of the
+  // program directory by its bare name, the form an installed language has. When the secondary
+  // file fails, the primary one stays switched.
   if (language.primary != texts_.fileName(LanguageKind::Primary) &&
       !switchTo(LanguageKind::Primary, language.primary, messages))
     return false;
@@ -136,13 +155,16 @@
   const std::pair<const std::u16string*, LanguageKind> files[] = {{&primary, LanguageKind::Primary},
                                                                   {&secondary, LanguageKind::Secondary}};
   for (const auto& [name, kind] : files) {
+    // The options file may name a file of the program directory by a full path; its bare name is
+    // the one to compare and to remember.
+    const std::u16string file = nameRelativeTo(*name, programDir_);
     // Empty names and the files already loaded are skipped. Without messages, a load is silent and
     // its result is ignored.
-    if (name->empty() || *name == texts_.fileName(kind)) continue;
+    if (file.empty() || file == texts_.fileName(kind)) continue;
     if (messages) {
-      switchTo(kind, *name, *messages);
+      switchTo(kind, file, *messages);
     } else {
-      texts_.loadLanguageFile(*name, kind, programDir_);
+      texts_.loadLanguageFile(file, kind, programDir_);
     }
   }
 }
@@ -159,7 +181,10 @@
 
 bool LanguageFiles::switchTo(LanguageKind kind, const std::u16string& name, Messages& messages) {
   std::vector<TextWarning> warnings;
-  int r = texts_.loadLanguageFile(name, kind, programDir_, &warnings);
+  // A file directly in the program directory is loaded and remembered by its bare name; any other
+  // keeps the path it is given by.
+  const std::u16string file = nameRelativeTo(name, programDir_);
+  int r = texts_.loadLanguageFile(file, kind, programDir_, &warnings);
   // The warnings are shown even when the load then fails, before its error.
   showTextWarnings(messages, warnings);
   switch (r) {
@@ -184,9 +209,8 @@
   // The dialog proposes the current file by its full path, so it opens in that file's folder.
   choice.fileName = resolveInDirectory(texts_.fileName(kind), programDir_);
   if (chooseFileWith(chooseFile, platform, texts_, choice) != kFileChosen) return false;
-  // A file chosen directly in the program directory is stored by its bare name; any other keeps
-  // its full path.
-  return switchTo(kind, nameRelativeTo(choice.fileName, programDir_), messages);
+  // The dialog gives a full path; switchTo shortens it for a file of the program directory.
+  return switchTo(kind, choice.fileName, messages);
 }
 
 }  // namespace velk
